`LoadFromDib` refuses every picture with 16 bits per pixel, and every picture whose header says that its colour channels are laid out by bit masks. Both are ordinary uncompressed bitmaps, so valid artwork has to be converted before it can be shown.

Load 16-bit pictures in the usual 5-5-5 layout, and load 16- and 32-bit pictures that carry their own red, green and blue masks, whether the information header is 40 bytes or longer. Colours should cover the full 0 to 255 range. Masks that cannot describe a channel should make the load fail. Pictures that load today must look the same.

The loader decides early which pictures it can read. It returns false when `compression` is anything but 0, and again when `bitCount` is not 1, 4, 8, 24 or 32. The first test turns away the value 3, which in a bitmap header means that the pixels are not compressed at all: three masks simply say where red, green and blue sit. The second test turns away 16 bits per pixel even in its default layout. Both kinds are plain rows of fixed-size pixels, so the row logic already suits them.

The need is a real one for this class. The about dialog and the splash window both load their pictures by resource number and get only false when a picture is refused. A picture exported as 5-6-5, or as 32 bits with masks, therefore cannot be shown, although nothing in it is damaged.

Relaxing the two tests alone is not enough. The 32-bit branch takes byte 2 as red, byte 1 as green and byte 0 as blue, which is right only when the red mask is 0xFF0000 and the blue mask is 0x0000FF. Take a 1 by 1 picture with 32 bits, compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and the pixel bytes 0x10, 0x20, 0x30, 0x00. Today it is refused. If only the test were loosened, red would come out as 0x30 and blue as 0x10, which is a silent colour swap and worse than a refusal.

So I want a small description of one channel, made from its mask: the shift down to the lowest mask bit and the largest value the channel can hold. A `Channel` struct in the anonymous namespace holds both, with `SetMask` to fill it and `Read` to take the channel out of a pixel. With it, the picture above gives the pixel number 0x00302010, and the three channels read as red 0x10, green 0x20 and blue 0x30, as its masks ask.

The alternative that the `switch` suggests is a separate case for each known layout: 5-5-5, 5-6-5 and the two byte orders at 32 bits. That is a little faster per pixel, but it needs a table of accepted masks and still refuses any layout that nobody thought of. One general path is shorter. It can also serve plain 32-bit pixels if their masks default to 0xFF0000, 0x00FF00 and 0x0000FF, so the old 32-bit expression does not need to stay beside it.

Scaling deserves care. Shifting a 5-bit value left by 3 would make the brightest value 248, so white would look grey. I multiply by 255, add half of the channel's largest value and divide by that largest value. For a 16-bit pixel of 0x7C00 with no masks, red holds 31, and (31 * 255 + 15) / 31 gives 255 in integer division, while green and blue are 0. Today that picture is refused because 16 is not an accepted bit count. For an 8-bit channel the largest value is 255, and adding 127 before dividing by 255 gives back the same number, so plain 32-bit pictures keep their exact colours. The product is computed in 64 bits, because a mask may be wide enough to overflow 32.

The position of the masks is the part that is easy to get wrong. With a 40-byte header they follow it as 12 extra bytes, and the colour table starts at byte 52. With a header of 52 bytes or more they are fields of the header itself, again at byte 40, and the table starts where the header ends. The read position is therefore the same in both cases, and only the start of the table differs. A `tableOffset` that equals `headerSize`, raised to 52 when a masked picture has a shorter header, covers both.

That offset has to be used in two later places. `bitsOffset` is now `headerSize + colourCount * 4`, and the loop that fills `table` reads its entries from `data + headerSize`. If only the first changed, a masked picture that also lists colours would have its masks read as palette entries. Without masks `tableOffset` is just `headerSize`, so the positions for other pictures do not move.

The buffer must also be checked before the masks are read. The present test guarantees only that `headerSize` fits in `size`, so a buffer of 40 bytes with compression 3 would pass it and the mask reads would run past the end. Comparing `tableOffset` with `size` first closes that case. The comment beside the row size already asks that the whole pixel block fit in the buffer, and since `bitsOffset` builds on the new offset, that rule counts the extra 12 bytes too.

Some masks describe no usable channel. A mask of 0 has no lowest bit to find, and one with gaps, such as 0x0F0F, has no single largest value that scaling could use. `SetMask` returns false for both, and I treat that as a damaged picture. For 16-bit pictures I also refuse masks that reach above bit 15, because such a channel could never be filled completely. Masks on 1, 4, 8 or 24 bits make no sense, so that combination stays refused, as does any compression value other than 0 and 3. All of this happens before the image is built, in keeping with the promise that a failure leaves the previous picture in place.

An alpha mask, if a longer header has one, is not consulted. The target format is `QImage::Format_RGB32`, and the present code already ignores the fourth byte. The comment on `LoadFromDib` in the header lists the accepted bit counts without 16 and should be brought up to date separately.

Tests should pin the default 16-bit layout with 0x7C00 and a 5-6-5 picture whose pixel is 0x0400. The latter gives green 130 with a green mask of 0x07E0, whereas the default layout would read the same pixel as red 8. I would add the swapped 32-bit picture with both a 40-byte and a longer header, and one masked picture with a colour table. The refusals worth checking are a buffer that ends before the masks, a zero mask, a mask with gaps, and masks on a 24-bit picture. A plain 32-bit picture with a nonzero fourth byte should confirm that nothing changed there.

@@ -2,7 +2,9 @@
  * Loads an uncompressed BMP picture, from a numbered resource or from bytes, into an RGB32 image
  * and keeps its colour table. An optional 14-byte file header is skipped and the 40-byte info
  * header is read with little-endian helpers. Every size is checked against the buffer before any
- * pixel is read, and the rows are then unpacked into scanlines, bottom-up or top-down. Each
+ * pixel is read, and the rows are then unpacked into scanlines, bottom-up or top-down. The
+ * channels of 16- and 32-bit pixels are cut out by bit masks, which come from the picture or, when
+ * it has none, from the usual layout. Each
  * failure returns before any member is touched, so the previous picture stays.
  */
 #include "shell/palette_bitmap.h"
@@ -15,6 +17,11 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Values of the compression field that are read: plain pixels, and plain pixels whose channels are
+// described by three 4-byte masks (red, green, blue) at byte 40.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr int kMasksEnd = kInfoHeaderSize + 12;
 // Larger pictures than this are taken as a damaged header.
 constexpr int64_t kMaxSide = 16384;
 
@@ -22,6 +29,29 @@
 // the sign bit of an int.
 uint32_t U32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uchar* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// One colour channel of a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;         // position of the lowest mask bit
+  uint32_t largest = 0;  // largest value the channel can hold
+
+  // False for an empty mask or one with gaps between its bits.
+  bool SetMask(uint32_t value) {
+    if (value == 0) return false;
+    mask = value;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    largest = mask >> shift;
+    return (largest & (largest + 1)) == 0;
+  }
+
+  // The channel scaled to 0..255 and rounded: 16 out of 31 gives 132.
+  int Read(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + largest / 2) / largest);
+  }
+};
 
 }  // namespace
 
@@ -48,12 +78,34 @@
   const int bitCount = U16(data + 14);
   const uint32_t compression = U32(data + 16);
   const uint32_t colorsUsed = U32(data + 32);
-  // Only uncompressed pixels are read. Longer headers are accepted, with the colour table after
-  // them.
-  if (headerSize < kInfoHeaderSize || headerSize > size || compression != 0) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+  // Only uncompressed pixels are read, with or without channel masks. Longer headers are accepted,
+  // with the colour table after them.
+  if (headerSize < kInfoHeaderSize || headerSize > size) return false;
+  if (compression != kCompressionRgb && compression != kCompressionBitFields) return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32) {
     return false;
   }
+
+  // Without masks, 16-bit pixels have 5 bits per channel and 32-bit pixels have 8.
+  uint32_t redMask = bitCount == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t greenMask = bitCount == 16 ? 0x03E0 : 0x00FF00;
+  uint32_t blueMask = bitCount == 16 ? 0x001F : 0x0000FF;
+  int64_t tableOffset = headerSize;
+  if (compression == kCompressionBitFields) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    // The masks are part of a longer header, but follow a 40-byte one and push the table back.
+    if (tableOffset < kMasksEnd) tableOffset = kMasksEnd;
+    if (tableOffset > size) return false;
+    redMask = U32(data + kInfoHeaderSize);
+    greenMask = U32(data + kInfoHeaderSize + 4);
+    blueMask = U32(data + kInfoHeaderSize + 8);
+    // A 16-bit pixel has no bits above bit 15.
+    if (bitCount == 16 && ((redMask | greenMask | blueMask) >> 16) != 0) return false;
+  }
+  Channel red, green, blue;
+  if (!red.SetMask(redMask) || !green.SetMask(greenMask) || !blue.SetMask(blueMask)) return false;
+
   const bool topDown = rawHeight < 0;
   const int64_t height = std::llabs(int64_t(rawHeight));
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -62,7 +114,7 @@
   // A count of 0 for an indexed picture means a full table: 4 bits gives 16 entries.
   if (colourCount == 0 && bitCount <= 8) colourCount = int64_t(1) << bitCount;
   if (colourCount > 256 * 256) return false;
-  const int64_t bitsOffset = headerSize + colourCount * 4;
+  const int64_t bitsOffset = tableOffset + colourCount * 4;
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
   const int64_t stride = ((int64_t(width) * bitCount + 31) / 32) * 4;
   // The pixels are taken to start right after the colour table, and the whole block must fit in
@@ -71,7 +123,7 @@
 
   QVector<QRgb> table;
   for (int64_t i = 0; i < colourCount; ++i) {
-    const uchar* e = data + headerSize + i * 4;  // blue, green, red, reserved
+    const uchar* e = data + tableOffset + i * 4;  // blue, green, red, reserved
     table.push_back(qRgb(e[2], e[1], e[0]));
   }
   // Padding gives every index a pixel can hold an entry.
@@ -98,12 +150,15 @@
           dst[x] = table[src[x]];
           break;
         case 24:
-          // True-colour bytes are blue, green, red. For 32 bits the fourth byte is ignored.
+          // True-colour bytes are blue, green, red.
           dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
           break;
-        default:
-          dst[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
+        default: {
+          // 16 and 32 bits: one little-endian number. Bits outside the three masks are ignored.
+          const uint32_t pixel = bitCount == 16 ? U16(src + x * 2) : U32(src + x * 4);
+          dst[x] = qRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
           break;
+        }
       }
     }
   }
